Two checks in the render scene tests are hard to read: the one that a 33rd dynamic scene is refused and the one that recognises class previews by address. Both rely on roundabout constructs that need a comment to explain them. They should state their intent directly and check as much as before.

The check for the 33rd scene has to establish two things: that CreateDynamicRenderScene throws Zr::InvalidOperationException, and that its message is "Too many renderscenes". EXPECT_THROW only sees the type, so the present code puts a try inside it, compares the message in the catch and rethrows to satisfy the outer macro. The exception type is therefore written twice, and a comment has to justify the rethrow. The prefix test has a similar problem: address.rfind("Previews/Classes/", 0) == 0 is correct, but a reader has to work out what a backwards search from position 0 can match.

For the exception, a plain try with ADD_FAILURE after the call says the same thing in one layer. If the call returns, ADD_FAILURE records a non-fatal failure, as EXPECT_THROW does, and the test goes on to destroy scenes[5]. If it throws the expected type, the catch compares the message. A message matcher from GoogleMock would be shorter still, but it would bring in another header for a single check, so I stay with what gtest itself offers.

One case behaves slightly differently. An exception of another type currently fails inside EXPECT_THROW and the test continues, whereas it will now leave the test body. GoogleTest by default reports that as a failure too, so a wrong type still cannot pass, and I see no value in continuing after it.

For the prefix, std::string::starts_with is the direct expression. It needs C++20, which the engine's headers already rely on through std::span and operator<=>. With "Previews/Classes/Medic", rfind returns 0 and character is true; starts_with gives true as well. With "Previews/Weapons/rifle", rfind returns npos and character is false, and starts_with also gives false. The expectations on Static() and UIRenderScene_Character therefore receive the same value. I keep the two example addresses in the comment, because they show which kind of preview falls on which side, and drop the explanation of the search.

@@ -96,18 +96,12 @@
     EXPECT_EQ(scenes.back()->GetTransform().Position().x, 10.f * static_cast<float>(i));
   }
   // The 33rd finds no slot until a scene is destroyed; it then takes that one.
-  EXPECT_THROW(
-      {
-        try {
-          // The exception is caught to compare its message, then rethrown so that the outer check
-          // still sees its type.
-          updater.CreateDynamicRenderScene(*s.Preview);
-        } catch (const Zr::InvalidOperationException& e) {
-          EXPECT_STREQ(e.what(), "Too many renderscenes");
-          throw;
-        }
-      },
-      Zr::InvalidOperationException);
+  try {
+    updater.CreateDynamicRenderScene(*s.Preview);
+    ADD_FAILURE() << "the 33rd scene was given a slot";
+  } catch (const Zr::InvalidOperationException& e) {
+    EXPECT_STREQ(e.what(), "Too many renderscenes");
+  }
   s.World.Destroy(scenes[5]->GetGameObject());
   // The slot is checked only after a tick has carried out the destruction.
   s.World.Tick();
@@ -290,9 +284,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->Camera(), nullptr);
     EXPECT_NE(scene->m_mainLight.Get(), nullptr);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-    // true for Previews/Classes/Medic, false for Previews/Weapons/rifle.
-    const bool character = address.rfind("Previews/Classes/", 0) == 0;
+    // True for Previews/Classes/Medic, false for Previews/Weapons/rifle.
+    const bool character = address.starts_with("Previews/Classes/");
     EXPECT_EQ(scene->Static(), !character);
     EXPECT_EQ(preview.GetComponent<ZibbleRaiders::UI::UIRenderScene_Character>() != nullptr, character);
     for (auto* filter : preview.GetComponentsInChildren<Zr::Engine::MeshFilter>(true))
